The two tests that pack the fixture and demo sprite sources and compare the results with the stored files give up at the first source that cannot be read or packed, or whose stored file is missing. One run can therefore hide further problems, and a refresh can stop halfway. A mismatch prints both binary contents without saying where they part. Two fixture sources that pack into one file also pass a refresh unnoticed. Each run should examine every source in a fixed order, report where a stored file departs, and fail on a shared target.

Both tests follow the same pattern. They walk a folder recursively, read each source, encode it, write the packed file if `VARUNE_REFRESH_FIXTURES` is present, read the stored file back and compare. The loop bodies are almost identical, but they sit directly in the test functions, and that placement is the root of the main problem.

In GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it. Here that function is the whole test, so a source that doesn't encode, or a stored file that is missing, ends the walk at once. The final `EXPECT_EQ` on the contents is not fatal, so plain mismatches do accumulate today. The fatal cases are the ones that hide what comes after them.

Suppose three sources have no stored file yet. Under the present lines the first one fails with "is missing; refresh the fixtures", and the other two are never mentioned. A refresh has the same weakness: if the first source visited has a syntax error, `ASSERT_TRUE(ok)` returns and no later file is written, although the rest could be packed without trouble.

The simplest cure is to move the work for one source into a function of its own, `check_packed`. The fatal assertions can then stay fatal, because returning early is right for that one source: without text there is nothing to encode, and without bytes there is nothing to compare. The caller's loop simply goes on to the next path. With three missing files, the new lines give three failures, each naming its target.

I could instead keep the bodies in place and turn each assertion into an `EXPECT_TRUE` with a `continue`. That would need the same care in two copies, and the copies already differ slightly: the sprite test doesn't name the source when reading it fails. One function removes that difference too, and the read failure then always names the file.

The encoders have to fit one parameter. `toolfiles::TextEncoder` already describes the shape that `fldpack::Encode` and `sprpack::Encode` have, so I use that type. `valpack::Encode` takes an options argument in addition, so a small wrapper, `encode_val`, passes the default options, exactly as the fixture test does now.

The walk itself also deserves attention. A refresh writes `.dat` and `.spr` files beside their sources while `recursive_directory_iterator` is still going through the same tree. Whether an iterator sees files created during the walk is unspecified. The extension filter makes this harmless for the result, but the present comment has to explain it away. Collecting the paths first settles the matter, and `sources_below` does that before anything is packed.

Sorting that list costs one line and makes the order of failures the same on each machine, since a directory iterator promises no order. The list also replaces the `checked` counter. The lower bound of 10 fixtures and the exact count of 13 demo sprites remain, now applied to the number of sources found. In a passing run that is the same number as before, because the counter rose once for each source that got through the body.

The shared target is a separate gap. The comment in the fixture test says that a `.val` and a `.fld` with the same stem would share one `.dat`, but nothing enforces it during a refresh. Take `a.val` and `a.fld` in one folder. The first is packed, written and compared with what was just written, so it passes; then the second overwrites the file and passes as well. Only a later plain run fails for one of them, and the advice to refresh doesn't help. A set of targets seen so far lets the test fail at the second source and name the pair's common file. The demo sprites need no such check, because they have a single source extension and keep their relative path.

The last point is the mismatch message. `EXPECT_EQ` on two strings prints both values, and for packed binary that is a long run of escapes in which the reader must find the change. I keep the comparison as strict as it is, full equality of the stored and the made bytes, but write it as `EXPECT_TRUE(stored == made)` and add a description of the place. As the description is only for the message, it can't weaken the check.

For the description I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. With stored "abcd" and packed "abXd", the message now ends in "byte 2 (stored 4 bytes, packed 4)", where today both texts are printed whole. With stored "ab" and packed "abcd" the position is again 2, the point where the shorter one ends, and the sizes 2 and 4 show that the file was cut or has grown. An offset is also what one needs to look the byte up in a hex viewer.

The refresh rule keeps its meaning. Only the presence of the variable counts, so a value of 0 still refreshes, and the write still comes before the comparison. I move the comments on both facts to the function where they now apply. The write failure gets the target in its message, since a failure there can now be followed by more output about other files.

Two of these helpers can be pinned down without touching real fixtures. A temporary folder with `sub/b.spd`, `c.val`, `a.fld` and `a.dat`, created in that order, must give `a.fld`, `c.val` and `sub/b.spd`: this covers the sorting, the descent into a subfolder and the skipping of a packed file. I compare the relative names as generic strings, so the separator is the same everywhere. The difference text gets one case with a changed byte and cases for both directions of a length difference.

I don't add a test that makes `check_packed` fail on purpose. It would have to capture expected failures, and the function reads an environment variable that would make it write its target during a refresh. The two fixture tests exercise its passing path on each run, and the rest is short enough to read. The opening comment of the file should mention that the walks continue after a failure, because that is now something a person reading the output can rely on.

@@ -4,12 +4,14 @@
  * these with bytes written out by hand, with sizes, or with what the packed value parser reads
  * back. Other tests run the command line entry points in a temporary folder. Two more walk the
  * source folders, pack what they find and compare it with the stored files, which they can also
- * rewrite first.
+ * rewrite first. They go on after a failure, so one run names every stored file that is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,48 @@
 std::string dump(const bytes_t& bytes) {
   const std::uint8_t* cursor = bytes.data();
   return varune::packed_dump(varune::packed_parse(cursor, bytes.data() + bytes.size()));
+}
+
+// valpack with its default options, in the shape of the other two encoders.
+bool encode_val(const std::string& text, bytes_t* out, std::string* message) {
+  return valpack::Encode(text, {}, out, message);
+}
+
+// The files under root with one of the extensions, in path order. The list is complete before
+// anything is packed, so a refresh doesn't write into a folder that is still being walked.
+std::vector<std::filesystem::path> sources_below(const std::filesystem::path& root,
+                                                 const std::set<std::string>& extensions) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (extensions.count(entry.path().extension().string()) != 0) found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Says where two different contents part, for failure messages.
+std::string first_difference(const std::string& stored, const std::string& made) {
+  const auto place = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end()).first;
+  return "byte " + std::to_string(place - stored.begin()) + " (stored " + std::to_string(stored.size()) +
+         " bytes, packed " + std::to_string(made.size()) + ")";
+}
+
+// Packs one source and compares the bytes with the stored target. A fatal failure leaves only this
+// function, so the caller's loop goes on with the next source.
+void check_packed(const std::filesystem::path& source, const std::filesystem::path& target,
+                  toolfiles::TextEncoder encode) {
+  std::string text, message, stored;
+  ASSERT_TRUE(toolfiles::ReadAll(source.string(), &text)) << source;
+  bytes_t bytes;
+  ASSERT_TRUE(encode(text, &bytes, &message)) << source << ": " << message;
+  // Only the presence of the variable counts; setting it to 0 refreshes too. Written before the
+  // comparison, so a refresh run compares the new file with the bytes just made.
+  if (std::getenv("VARUNE_REFRESH_FIXTURES") != nullptr) {
+    ASSERT_TRUE(toolfiles::WriteAll(target.string(), bytes.data(), bytes.size())) << target;
+  }
+  ASSERT_TRUE(toolfiles::ReadAll(target.string(), &stored)) << target << " is missing; refresh the fixtures";
+  const std::string made(bytes.begin(), bytes.end());
+  EXPECT_TRUE(stored == made) << target << " differs from its source at " << first_difference(stored, made);
 }
 
 TEST(Valpack, ValuesOfEveryKind) {
@@ -164,6 +208,24 @@
   EXPECT_NE(fld_error("").find("no row_size"), std::string::npos);
 }
 
+TEST(DataTools, SourcesAreListedInPathOrder) {
+  testsupport::TempDir dir;
+  for (const char* name : {"sub/b.spd", "c.val", "a.fld", "a.dat"}) dir.write(name, "x");
+  std::vector<std::string> names;
+  for (const auto& source : sources_below(dir.path(), {".val", ".fld", ".spd"})) {
+    names.push_back(source.lexically_relative(dir.path()).generic_string());
+  }
+  // The packed a.dat is passed over.
+  EXPECT_EQ(names, (std::vector<std::string>{"a.fld", "c.val", "sub/b.spd"}));
+}
+
+TEST(DataTools, FirstDifferenceNamesTheByte) {
+  EXPECT_EQ(first_difference("abcd", "abXd"), "byte 2 (stored 4 bytes, packed 4)");
+  // When one content begins the other, they part where the shorter one ends.
+  EXPECT_EQ(first_difference("ab", "abcd"), "byte 2 (stored 2 bytes, packed 4)");
+  EXPECT_EQ(first_difference("abcd", ""), "byte 0 (stored 4 bytes, packed 0)");
+}
+
 TEST(DataTools, CommandLines) {
   testsupport::TempDir dir;
   const std::string in = dir.write("in.val", "[1, 2]").string();
@@ -184,68 +246,39 @@
 // The fixtures under tests/data are made from their text sources by these
 // tools; VARUNE_REFRESH_FIXTURES=1 writes them again.
 TEST(DataTools, FixturesMatchTheirSources) {
-  // Only the presence of the variable counts; setting it to 0 refreshes too.
-  const bool refresh = std::getenv("VARUNE_REFRESH_FIXTURES") != nullptr;
-  int checked = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(testsupport::source_path("data"))) {
-    const std::filesystem::path& source = entry.path();
+  const auto sources = sources_below(testsupport::source_path("data"), {".val", ".fld", ".spd"});
+  std::set<std::filesystem::path> targets;
+  for (const std::filesystem::path& source : sources) {
     const std::string ext = source.extension().string();
-    // This also passes over the packed files, which lie beside their sources and may be written
-    // during the walk.
-    if (ext != ".val" && ext != ".fld" && ext != ".spd") continue;
-    std::string text;
-    ASSERT_TRUE(toolfiles::ReadAll(source.string(), &text)) << source;
-    bytes_t made;
-    std::string message;
-    const bool ok = ext == ".val"   ? valpack::Encode(text, {}, &made, &message)
-                    : ext == ".fld" ? fldpack::Encode(text, &made, &message)
-                                    : sprpack::Encode(text, &made, &message);
-    ASSERT_TRUE(ok) << source << ": " << message;
+    const toolfiles::TextEncoder encode = ext == ".val"   ? encode_val
+                                          : ext == ".fld" ? fldpack::Encode
+                                                          : sprpack::Encode;
     // A .val and a .fld with the same stem would share one .dat, so stems must differ within a
     // folder.
     std::filesystem::path target = source;
     target.replace_extension(ext == ".spd" ? ".spr" : ".dat");
-    // Written before the comparison, so a refresh run compares the new file with the bytes just
-    // made.
-    if (refresh) {
-      ASSERT_TRUE(toolfiles::WriteAll(target.string(), made.data(), made.size()));
-    }
-    std::string stored;
-    ASSERT_TRUE(toolfiles::ReadAll(target.string(), &stored)) << target << " is missing; refresh the fixtures";
-    EXPECT_EQ(stored, std::string(made.begin(), made.end())) << target << " differs from its source";
-    ++checked;
+    EXPECT_TRUE(targets.insert(target).second) << source << " shares " << target << " with another source";
+    check_packed(source, target, encode);
   }
   // Keeps the test from passing when the walk finds few or no sources.
-  EXPECT_GE(checked, 10);
+  EXPECT_GE(sources.size(), 10u);
 }
 
 // The demo sprites (demo/src/sprite/*.spd → demo/src/pak/sprite/*.spr).
 TEST(DataTools, DemoSpritesMatchTheirSources) {
-  const bool refresh = std::getenv("VARUNE_REFRESH_FIXTURES") != nullptr;
   const std::filesystem::path demo = testsupport::source_path("../demo/src");
-  int checked = 0;
+  const auto sources = sources_below(demo / "sprite", {".spd"});
   // Sources in a subfolder (the unit sprite sets "unit\\ch%03d") pack into
   // the same subfolder.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(demo / "sprite")) {
-    if (entry.path().extension() != ".spd") continue;
-    std::string text, message;
-    ASSERT_TRUE(toolfiles::ReadAll(entry.path().string(), &text));
-    bytes_t made;
-    ASSERT_TRUE(sprpack::Encode(text, &made, &message)) << entry.path() << ": " << message;
+  for (const std::filesystem::path& source : sources) {
     // The path relative to the sprite folder is kept, so unit/ch001.spd goes to
     // pak/sprite/unit/ch001.spr.
     const std::filesystem::path target =
-        demo / "pak" / "sprite" / entry.path().lexically_relative(demo / "sprite").replace_extension(".spr");
-    if (refresh) {
-      ASSERT_TRUE(toolfiles::WriteAll(target.string(), made.data(), made.size()));
-    }
-    std::string stored;
-    ASSERT_TRUE(toolfiles::ReadAll(target.string(), &stored)) << target << " is missing; refresh the fixtures";
-    EXPECT_EQ(stored, std::string(made.begin(), made.end())) << target << " differs from its source";
-    ++checked;
+        demo / "pak" / "sprite" / source.lexically_relative(demo / "sprite").replace_extension(".spr");
+    check_packed(source, target, sprpack::Encode);
   }
   // An exact count: adding or removing a demo sprite source means changing this number.
-  EXPECT_EQ(checked, 13);
+  EXPECT_EQ(sources.size(), 13u);
 }
 
 TEST(DataTools, SprpackWritesEveryVersionAndFaults) {
